A thread can release a signal bit while that bit is still pending, and the pending state outlives the release. When ruvos_signal_allocate later hands out the same bit, the new user inherits the old event, so its first wait returns at once although nobody has signalled it.

A signal returned by ruvos_signal_allocate should start out clear. Other pending bits must be left alone, and the choice of bit must stay the same. Discarding a leftover event should leave a debug message. Bits booked with ruvos_signal_reserve must keep their pending state, because a partner thread may set an agreed bit early.

The allocated word and the pending word of a record are independent today. ruvos_signal_allocate finds a candidate, ORs it into allocated_signals and returns it. It does not look at pending_signals, and the comment at the top says as much: booking changes only the allocated word.

The comment on ruvos_signal_release supplies the other half of the problem. A released bit that was already set stays pending until it is cleared or consumed. Since the allocation loop runs downwards from bit 31, a bit that has just been released is often the highest free one, so it is a likely candidate for the next allocation.

Take a thread that has bits 0x80000000 and 0x40000000 booked, with 0x40000000 pending. It releases 0x40000000 and then calls ruvos_signal_allocate for another purpose. The present loop skips bit 31, finds 0x40000000 free and returns it, while pending_signals still contains 0x40000000. A ruvos_signal_wait(0x40000000) then returns 0x40000000 immediately, for an event that belongs to the earlier use.

With the new behaviour, the same call still returns 0x40000000, but the bit is removed from pending_signals before the function returns. The wait then blocks until somebody really sets the bit. If the pending word is 0x40000010 before the allocation, it is 0x00000010 afterwards, because I remove the candidate and leave the other bits as they are.

Discarding is safe here because of what allocation means. The caller does not choose the number, so no other thread can know about the new use of the bit until ruvos_signal_allocate has returned it. Anything pending on the bit at that moment was therefore meant for an earlier use, or came from a thread that set a bit nobody had booked. In neither case does the new owner want to wake up for it.

I considered clearing the pending bits in ruvos_signal_release instead. That catches an event that arrived before the release, but not one from a slow sender that sets the bit between the release and the next allocation. Clearing at allocation covers both orders. It also keeps the documented behaviour of release, where a thread can still read or consume what was pending on the bits it has given up.

ruvos_signal_reserve looks similar, but it needs the opposite treatment. Its mask is a number that both sides can agree on beforehand, so a partner may legitimately set the bit before the owner has reached its reserve call. Clearing there could lose a real wake-up and leave the owner blocked. I keep reserve as it is and state the reason in its comment, since the difference between the two booking functions is otherwise easy to mistake for an oversight.

Locking needs care, because pending_signals is guarded by the record's own mutex and not by the registry lock. Allocation runs under the registry lock, so taking the record's mutex afterwards follows the required order. ruvos_signal_set also finds its record under the registry lock, so a set takes effect either before the whole allocation, where it is stale, or after it, where it is kept. The owner cannot be blocked in a wait at the same time, because it is the thread that is allocating.

This makes allocation one more function that touches the pending word, next to set, clear and ruvos_get_signals, which each pair pthread_mutex_lock with pthread_mutex_unlock by hand. I prefer a small scoped RecordLock over another manual pair, and I use it for those three functions as well, so that the guard and the rule about lock order stand in one place. It is declared after the RegistryLock and is therefore destroyed first, which releases the two locks in the right order.

Removing bits is exactly what ruvos_signal_clear does already, so the two share one helper, DropPending. It returns the bits of the mask that were pending, which allocation needs in order to know whether it discarded anything; clear ignores the result. Neither caller has to signal the condition, as removing bits cannot end a wait. In ruvos_signal_set the pthread_cond_signal call stays under the record's mutex, as it is now.

A discarded event should not vanish silently, because it usually points to a sender that outlived its agreement with the owner. I print one message with the bit and the thread handle, using RUVOS_DBG_ERROR and the same hexadecimal format as the neighbouring message about unallocated signals. It appears only if the bit really was pending, so an ordinary allocation prints nothing extra. The record's mutex is already released by then.

Bit 31 deserves a thought, since ruvos_thread_resume sets it. It is booked at thread creation, so ruvos_signal_allocate can only return it after the thread has released it itself. In that case a pending resume is discarded like any other leftover. I think that is consistent, because the thread has given the bit up and is now receiving it for a different use.

Existing callers should see no other difference. The tests expect the first allocation to return 0x40000000 when only 0x80000000 is booked, and the selection loop is unchanged. Code that waits on a fixed number without reserving it could lose an event if an allocation lands on the same number, but it would already be sharing that bit with a second user, so reserving it is the right answer there.

A test should set a booked bit on the calling thread, release it, allocate again, and check that the same number comes back and that ruvos_get_signals no longer contains it. A second unrelated bit should be pending throughout and survive. Another case should set a free bit, reserve it, and check that it is still pending. A last one should set the newly allocated bit and check that ruvos_signal_wait returns it, which shows that events after the allocation are kept.

@@ -1,9 +1,10 @@
 /*
  * Books, sets, clears and waits for signal bits kept in the record of a thread. Calls on the own
  * thread find the record with FindSelf, the others with FindByHandle, both under the registry
- * lock. Booking changes only the allocated word; setting and clearing change the pending word
- * under the record's mutex, taken after the registry lock, and that order must be kept to avoid
- * deadlock. A wait gives up the registry lock first and then blocks on the record.
+ * lock. Reserving and releasing change only the allocated word; allocating also discards what is
+ * pending on the bit it hands out, so that a new signal starts out clear. The pending word is
+ * used under the record's mutex, taken after the registry lock, and that order must be kept to
+ * avoid deadlock. A wait gives up the registry lock first and then blocks on the record.
  */
 #include "os/ruvos_signal.h"
 
@@ -18,6 +19,40 @@
 
 void NotOsalThread(const char* function) {
   ruvos_dbg_msg(nullptr, 0, RUVOS_DBG_ERROR, "%s called on a non-OSAL thread", function);
+}
+
+// Holds the mutex of one record for its scope. Declare it after the RegistryLock: it is then taken
+// second and given up first, which keeps the lock order.
+class RecordLock {
+ public:
+  explicit RecordLock(RuvosThreadType* record) : record_(record) {
+    pthread_mutex_lock(&record_->mutex);
+  }
+  ~RecordLock() { pthread_mutex_unlock(&record_->mutex); }
+  RecordLock(const RecordLock&) = delete;
+  RecordLock& operator=(const RecordLock&) = delete;
+
+ private:
+  RuvosThreadType* record_;
+};
+
+// Removes |mask| from the pending word and returns the bits of |mask| that were pending. The
+// caller holds the registry lock. No wake-up is needed, as removing bits cannot end a wait.
+uint64_t DropPending(RuvosThreadType* record, uint64_t mask) {
+  const RecordLock record_lock(record);
+  const uint64_t dropped = record->pending_signals & mask;
+  record->pending_signals &= ~mask;
+  return dropped;
+}
+
+// Makes a bit that was just allocated start out clear. An event found on it is reported, because
+// it usually means that a sender went on using the bit after its owner had released it.
+void DiscardStaleSignal(RuvosThreadType* record, uint64_t allocated_bit) {
+  const uint64_t stale = DropPending(record, allocated_bit);
+  if (stale == 0) return;
+  ruvos_dbg_msg(nullptr, 0, RUVOS_DBG_ERROR, "Discarded stale signal 0x%08llx on thread 0x%08llx",
+                static_cast<unsigned long long>(stale),
+                static_cast<unsigned long long>(record->handle));
 }
 
 }  // namespace
@@ -37,6 +72,9 @@
     const uint64_t candidate = uint64_t{1} << bit;
     if ((record->allocated_signals & candidate) == 0) {
       record->allocated_signals |= candidate;
+      // No other thread can know of the new use before this call returns, so whatever is pending
+      // on the bit was meant for an earlier one. The registry lock keeps new sets out meanwhile.
+      DiscardStaleSignal(record, candidate);
       return candidate;
     }
   }
@@ -47,6 +85,9 @@
 
 // All or nothing: with 0xC0000000 booked, a mask of 0x60000000 overlaps in 0x40000000, so the
 // result is -1 and 0x20000000 stays free.
+// Unlike ruvos_signal_allocate, this keeps pending bits: the caller picks the numbers, so another
+// thread may know them already and may rightly have set one before the owner gets here. Dropping
+// it would lose that wake-up.
 int ruvos_signal_reserve(uint64_t mask) {
   ruvos_dbg_msg(nullptr, 0, RUVOS_DBG_ERROR, "ruvos_signal_reserve Invoked");
   ruvos_internal::RegistryLock lock;
@@ -62,7 +103,7 @@
 }
 
 // Pending bits are not touched: a released bit that was already set stays pending until it is
-// cleared or consumed.
+// cleared, consumed or handed out again by ruvos_signal_allocate, which discards the old event.
 void ruvos_signal_release(uint64_t mask) {
   ruvos_dbg_msg(nullptr, 0, RUVOS_DBG_ERROR, "ruvos_signal_release Invoked");
   ruvos_internal::RegistryLock lock;
@@ -102,11 +143,10 @@
     ruvos_dbg_msg(nullptr, 0, RUVOS_DBG_ERROR, "Setting unallocated signals 0x%08llx on thread 0x%08llx",
                   static_cast<unsigned long long>(mask), static_cast<unsigned long long>(handle));
   }
-  pthread_mutex_lock(&record->mutex);
+  const RecordLock record_lock(record);
   record->pending_signals |= mask;
   // Waking one waiter is enough, because only the owner waits on its record.
   pthread_cond_signal(&record->condition);
-  pthread_mutex_unlock(&record->mutex);
 }
 
 void ruvos_signal_clear(ruvos_thread_t handle, uint64_t mask) {
@@ -118,10 +158,7 @@
     return;
   }
   if (mask == 0) return;
-  // No wake-up is needed here, as removing bits cannot end a wait.
-  pthread_mutex_lock(&record->mutex);
-  record->pending_signals &= ~mask;
-  pthread_mutex_unlock(&record->mutex);
+  DropPending(record, mask);
 }
 
 uint64_t ruvos_get_signals(ruvos_thread_t handle) {
@@ -130,10 +167,8 @@
   RuvosThreadType* record = ruvos_internal::FindByHandle(handle);
   if (record == nullptr) return 0;
   // The owner consumes bits under the record's mutex alone: read under it too.
-  pthread_mutex_lock(&record->mutex);
-  const uint64_t pending = record->pending_signals;
-  pthread_mutex_unlock(&record->mutex);
-  return pending;
+  const RecordLock record_lock(record);
+  return record->pending_signals;
 }
 
 uint64_t ruvos_signal_wait(uint64_t mask) {
